The tests cover closing a child window only for a document with nothing to save, where the general "Are you sure close?" question decides. Closing a document that has unsaved work is not tested here, so a regression could discard the user's changes, or ask two questions in a row, unnoticed. Please cover that case: a refused save keeps the window and its document, an allowed one closes it, and the general question stays away in both. It should return once the work is saved. Message box answers injected by a test must not outlive that test.

The close test here, ChildCloseQuestionNoKeepsTheDocument, opens a still image, answers No, checks that the document stays, then answers Yes and checks that it goes. That is only half of the close contract. CChildFrame states that a document with unsaved work offers to save it, and that any other document asks the close question. CDocument adds that when HasUnsavedWork is true, closing asks only what SaveModified asks.

The test cannot reach the other half with its present document. CTestDocument overrides neither HasUnsavedWork nor SaveModified, so it always behaves like a document with nothing to save. If the close path ignored HasUnsavedWork altogether, this test would still pass. That branch protects the user's data, so it is the one I most want pinned down.

I therefore need a document whose unsaved state the test controls. CUnsavedDocument derives from CTestDocument, so it keeps the recorded path and the command table, and it overrides just the two save hooks. It also handles kStillOnly, which lets a test see through an action's enabled state whether the document is still the active one.

The state cannot live inside the document, because a successful close destroys the document and I want to read the count of save requests afterwards. UnsavedWork is a small struct owned by the fixture, and the document holds a reference to it. It says whether there is unsaved work and whether closing is allowed, and it counts the save requests. The fixture declares it before the frame, so the frame and its documents are destroyed first.

I do not clear the unsaved flag when SaveModified answers true. True means that the window may close, which also covers a user who discards the changes, and then the work really is still unsaved. When nothing is unsaved, SaveModified returns true without counting. This matches the documented contract, and it means the tests do not depend on whether the close path calls the hook in that situation.

An alternative is to add the flags to CTestDocument and MakeTestTemplate. Those are shared test doubles, and only the close tests here need this behaviour, so I keep it local. Registering a second still-image template in CommandRoutingTest is also possible, but a manager holds one per kind at most, and I would be relying on what happens to the first one. A separate fixture with its own CDocManager avoids that question.

The new tests also have to prove that the general question is not asked, so they need a record of the message boxes. The existing close test builds such a record by hand, with a vector, an answer variable and a capturing lambda. Two other tests set a plain lambda that answers Yes. Cleanup then depends on the destructor of CommandRoutingTest, which a second fixture would have to repeat.

MessageBoxAnswers puts these pieces in one object. It installs the responder in its constructor, stores each request in asked, returns the current answer, and clears the responder in its destructor. Its lambda captures this, so copying is deleted. The responder can no longer outlive the data it refers to, and the fixture destructor has nothing left to do.

The first new test starts with unsaved work and mayClose false, and scripts every message box to answer Yes. That choice is deliberate. If the close path asked the general question instead of the document, Yes would let the child go and the test would fail. The expected result is that close() returns false, saveRequests is 1, asked is empty, and the child is still active with kStillOnly enabled.

The same test then sets mayClose to true and closes again. Now close() returns true, saveRequests is 2, and both QPointers are null after the deferred deletes. The frame has no active child, and kStillOnly is disabled because its only handler is gone. Doing both steps on one child also shows that a refused close leaves the window in a state from which it can be closed normally.

For comparison, the existing test with the answer No gets one request in asked and a false result from close(), and with Yes it gets a true result. Those values do not change. I only add the check that asked holds 2 requests after the second close, which shows that the question is put again each time rather than remembered.

The second new test covers the switch between the two kinds of question, with the message boxes answering No. With unsaved set to false, close() returns false, asked holds 1 request and saveRequests stays 0. With unsaved and mayClose both true, close() returns true, asked still holds 1 request and saveRequests becomes 1. The scripted No would have kept the child if the general question had been asked as well.

Some care is needed with lifetimes in the checks. After a close that should be refused, the tests use ASSERT_TRUE on the document pointer before they touch the child again, so a regression ends the test instead of using a deleted window. ProcessDeferredDeletes runs after each close, so a child that was wrongly scheduled for deletion is really gone by the time of the check.

I leave out how often the close path reads HasUnsavedWork, and what a real document shows when it offers to save. The first is an implementation detail, and the second belongs to the documents themselves. What matters here is who is asked, whether the window survives, and that exactly one question is put per attempt to close.

@@ -4,8 +4,9 @@
  * command. Documents can push checked or disabled states, and these are applied when control
  * returns to the event loop. The tests also cover how the active child window drives which actions
  * are enabled, how documents are opened through the templates registered per document kind, the
- * close confirmation, view updates and scrolling. Each test gets a frame built on two templates,
- * and answers to message boxes are injected through a responder.
+ * close confirmation, closing with unsaved work, view updates and scrolling. The command tests get
+ * a frame built on two templates, the unsaved work tests one whose document has something to save.
+ * Answers to message boxes are injected through a responder that is cleared with its test.
  */
 #include "framework/ui/ChildFrame.h"
 #include "framework/ui/MDIFrameWnd.h"
@@ -44,6 +45,54 @@
 
     TestCommandTable commands;
     std::vector<CChildFrame*> activeChanges;
+};
+
+// While it lives, answers every message box with `answer` and keeps the requests. A test may change
+// `answer` between two questions.
+class MessageBoxAnswers {
+public:
+    explicit MessageBoxAnswers(QMessageBox::StandardButton button)
+        : answer(button) {
+        SetMessageBoxResponder([this](const MessageBoxRequest& request) {
+            asked.push_back(request);
+            return answer;
+        });
+    }
+    // The responder refers to this object, so it must not stay installed.
+    ~MessageBoxAnswers() { SetMessageBoxResponder({}); }
+    MessageBoxAnswers(const MessageBoxAnswers&) = delete;
+    MessageBoxAnswers& operator=(const MessageBoxAnswers&) = delete;
+
+    QMessageBox::StandardButton answer;
+    std::vector<MessageBoxRequest> asked;
+};
+
+// The save state of a CUnsavedDocument. It is kept outside the document, so that a test can still
+// read it after the document is gone.
+struct UnsavedWork {
+    bool unsaved = true;
+    bool mayClose = false; // what SaveModified answers while there is unsaved work
+    int saveRequests = 0;
+};
+
+class CUnsavedDocument : public CTestDocument {
+public:
+    explicit CUnsavedDocument(UnsavedWork& work)
+        : m_work(work) {
+        commands.handled = {kStillOnly};
+    }
+    bool HasUnsavedWork() const override { return m_work.unsaved; }
+    // Without unsaved work there is nothing to ask, so such a call is not counted.
+    bool SaveModified() override {
+        if (!m_work.unsaved) {
+            return true;
+        }
+        ++m_work.saveRequests;
+        return m_work.mayClose;
+    }
+
+private:
+    UnsavedWork& m_work;
 };
 
 CTestDocument& DocumentOf(CChildFrame* child) {
@@ -88,13 +137,36 @@
         // before the tests look at them.
         QApplication::processEvents();
     }
-    // Clears the responder so that a lambda capturing a test's locals is not called after that
-    // test has ended.
-    ~CommandRoutingTest() override { SetMessageBoxResponder({}); }
 
     ScopedProgramFolder home;
     CDocManager docs;
     std::unique_ptr<CTestFrame> frame;
+};
+
+// A frame with one open child, whose document takes its save state from `work`.
+class UnsavedCloseTest : public ::testing::Test {
+protected:
+    UnsavedCloseTest() {
+        docs.AddDocTemplate(
+            DocKind::StillImage,
+            CDocTemplate(
+                QIcon(),
+                [this] { return std::unique_ptr<CDocument>(new CUnsavedDocument(work)); },
+                [](CDocument& document) {
+                    return std::unique_ptr<CView>(new CTestView(document));
+                }));
+        frame = std::make_unique<CTestFrame>(docs);
+        frame->CommandAction(kStillOnly);
+        frame->show();
+        QApplication::processEvents();
+        child = frame->OpenDocument(DocKind::StillImage, QStringLiteral("/p/a.bmp"));
+    }
+
+    ScopedProgramFolder home;
+    UnsavedWork work; // declared before the frame, so it outlives the document
+    CDocManager docs;
+    std::unique_ptr<CTestFrame> frame;
+    CChildFrame* child = nullptr;
 };
 
 } // namespace
@@ -118,7 +190,7 @@
     EXPECT_TRUE(frame->RouteCommand(kViewAndDocument));
     EXPECT_EQ(frame->commands.received, std::vector<int>{}) << "the view still took it";
     // Answers the close confirmation with Yes, so closing the child really removes it.
-    SetMessageBoxResponder([](const MessageBoxRequest&) { return QMessageBox::Yes; });
+    MessageBoxAnswers boxes(QMessageBox::Yes);
     child->close();
     ProcessDeferredDeletes();
     // With the child gone, only the frame is left to handle the command.
@@ -182,7 +254,7 @@
     EXPECT_EQ(frame->activeChanges.back(), still);
 
     // Closing the last windows disables what only they handled.
-    SetMessageBoxResponder([](const MessageBoxRequest&) { return QMessageBox::Yes; });
+    MessageBoxAnswers boxes(QMessageBox::Yes);
     still->close();
     ProcessDeferredDeletes();
     // Closing the active child hands activation to the remaining one.
@@ -243,14 +315,8 @@
     ASSERT_NE(child, nullptr);
     QPointer<CDocument> document(&child->document());
     QPointer<CView> view(&child->view());
-    std::vector<MessageBoxRequest> asked;
-    // The responder captures answer by reference, so changing it below changes the reply to the
-    // next question.
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    SetMessageBoxResponder([&](const MessageBoxRequest& request) {
-        asked.push_back(request);
-        return answer;
-    });
+    MessageBoxAnswers boxes(QMessageBox::No);
+    const std::vector<MessageBoxRequest>& asked = boxes.asked;
 
     // Answering No makes close() return false, and the document and its child frame stay.
     EXPECT_FALSE(child->close());
@@ -262,12 +328,66 @@
     EXPECT_TRUE(document);
     EXPECT_EQ(frame->childFrames().size(), 1);
 
-    answer = QMessageBox::Yes;
+    // The question is put again for the next attempt, and this time the answer lets the child go.
+    boxes.answer = QMessageBox::Yes;
     EXPECT_TRUE(child->close());
+    EXPECT_EQ(asked.size(), 2u);
     ProcessDeferredDeletes();
     EXPECT_FALSE(document);
     EXPECT_FALSE(view);
     EXPECT_TRUE(frame->childFrames().isEmpty());
+}
+
+TEST_F(UnsavedCloseTest, RefusedSaveKeepsTheChildUntilClosingIsAllowed) {
+    ASSERT_NE(child, nullptr);
+    QPointer<CDocument> document(&child->document());
+    QPointer<CView> view(&child->view());
+    // Yes to the general question would let the child go, so only the document's own answer can
+    // keep it.
+    MessageBoxAnswers boxes(QMessageBox::Yes);
+
+    EXPECT_FALSE(child->close());
+    ProcessDeferredDeletes();
+    EXPECT_EQ(work.saveRequests, 1);
+    EXPECT_TRUE(boxes.asked.empty());
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(view);
+    EXPECT_EQ(frame->activeChildFrame(), child);
+    EXPECT_TRUE(frame->CommandAction(kStillOnly)->isEnabled());
+
+    work.mayClose = true;
+    EXPECT_TRUE(child->close());
+    ProcessDeferredDeletes();
+    EXPECT_EQ(work.saveRequests, 2);
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_FALSE(document);
+    EXPECT_FALSE(view);
+    EXPECT_EQ(frame->activeChildFrame(), nullptr);
+    EXPECT_FALSE(frame->CommandAction(kStillOnly)->isEnabled());
+}
+
+TEST_F(UnsavedCloseTest, CloseQuestionIsAskedOnlyWithoutUnsavedWork) {
+    ASSERT_NE(child, nullptr);
+    QPointer<CDocument> document(&child->document());
+    MessageBoxAnswers boxes(QMessageBox::No);
+
+    // Once the work is saved, the document has nothing to ask and the general question decides.
+    work.unsaved = false;
+    EXPECT_FALSE(child->close());
+    ProcessDeferredDeletes();
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(work.saveRequests, 0);
+    ASSERT_TRUE(document);
+
+    // With new unsaved work only the document is asked; a general question would be answered No
+    // and keep the child.
+    work.unsaved = true;
+    work.mayClose = true;
+    EXPECT_TRUE(child->close());
+    ProcessDeferredDeletes();
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(work.saveRequests, 1);
+    EXPECT_FALSE(document);
 }
 
 TEST_F(CommandRoutingTest, UpdateAllViewsSkipsTheSender) {
